The link tests in RadioCommTest.cpp repeat the same set-up by hand. Tests that need a fake radio on a COM port construct it, look up its device and map the port separately, then set the current port before connecting. The checks for a failed connection are also written out three times, and the copies differ: one omits the stored port, another omits that the port is closed. Please give this set-up and the failed-connection outcome one shared form, so that each test shows only what is special about it. Keep the existing checks, and do not weaken the timing bound measured after opening.

The fixture already has `ConnectTo`, but it covers exactly one arrangement: a radio on COM1, with COM1 as the current port, and a connection that succeeds. A test that needs anything else does the work itself. It constructs a `CFakeRadio`, passes its `Device()` to `MapPort`, assigns `app.m_nComPort` and calls `comm.Connect()`. The scan tests do this for up to five radios, and the timing test even has a comment saying that it is `ConnectTo` done by hand.

The weakness is that a radio and its port number are connected only by variable names. In the scan test, `silent3` is declared at the top and becomes COM3 several lines later through `MapPort(3, silent3.Device())`. A mistake in one of those pairs would still compile and would quietly test a different arrangement. A reader has to match the two lists to learn which port holds which radio.

The second repetition is the outcome of a connection that finds nothing. Three tests state it, and they do not state the same thing. The test for a wrong entry reply checks the return value, the closed port and the message, but not that the stored port becomes 0. The test with two application objects checks the return value, the stored port and the message, but not that the link is closed. Only the scan without any radio checks all four.

I want three small pieces in the fixture. `AddRadio` takes a port number, a behaviour and a version text, makes the radio, maps the port to it and returns a reference. `ConnectFrom` sets the current port and returns what `Connect` returns. `ExpectNoRadioFrom` builds on `ConnectFrom` and states the complete failed outcome. `ConnectTo` then becomes a short combination of the first two, with the same signature and the same returned reference.

I keep `AddRadio` and `ConnectFrom` apart because the tests use them in different proportions. The scan test adds five radios and connects once, starting from COM2. The named-device test needs a mapped radio on COM1 that must receive nothing, while the current port is 3. Stretching `ConnectTo` with a list of radios, a starting port and an expected result would cover these cases, but its calls would be harder to read than the code they replace.

Ownership needs some care. `CFakeRadio` holds a mutex and a thread, so it cannot be moved, and the tests keep references to radios while more are added. A vector of `std::unique_ptr<CFakeRadio>` solves both problems, because growing the vector moves the pointers and leaves the radios where they are. The existing `radio` member can then be a plain pointer to one of them, and expressions such as `radio->FrameTimes()` keep working as written.

Destruction order also matters, because today every fake radio is gone before `comm` is destroyed. The radios local to a test die at the end of its body, and the `radio` member is declared after `comm`. I declare the new container in that same place, after `comm`, so the radios still go first. The only difference is that the formerly local radios live until the fixture is torn down.

For the scan test, the present code creates four silent radios and one that answers, sets the current port to 2 and expects `Connect` to return 5 with the ports 2, 1, 2, 3, 4, 5 tried. With `AddRadio`, COM1 to COM4 get silent radios and COM5 gets the answering one, and `ConnectFrom(2)` must still return 5 with the same sequence. Only `silent2`, `silent4` and `answering` keep names, because the later checks refer to just those three.

For a radio that answers the entry sequence with 0x98 on COM1, the present checks expect a return value of 0, a closed port and one `msg::kConnectionError`. `ExpectNoRadioFrom(1)` expects the same three things and also that `app.m_nComPort` goes from 1 to 0. This follows from the contract of `Connect`, which stores 0 with the owner when it finds no radio, and the scan without a radio already relies on it. The test with two applications gains the check that the link is closed in the same way.

The helper for the failed outcome compares the complete list of recorded messages with a single connection error, so it suits only the first failed connection of a test. The scan without a radio connects a second time and expects the port number 0 to be tried first and two messages to be recorded. That second call has to stay a plain `comm.Connect()`. Going through `ConnectFrom` would overwrite the stored 0, which is exactly the value under test. I say in the helper's comment that it is meant for a first failure.

The timing test is the place where the obvious simplification would be wrong. Taking `start` and then calling `ConnectTo` would count the construction of the pseudo-terminal and the writing of the settings key as part of the measured time. The bound of 50 ms plus 5 ms could then pass even if the link settled for too short a time. I therefore add the radio first, take the time, and then call `ConnectFrom(1)`, which does no more than assign an integer before it connects. The `ASSERT_EQ` on the result stays an assertion.

`AddRadio` gives every radio the version text "1.02" unless told otherwise. Some radios in the scan tests have no version today, so their memory changes slightly. It makes no difference there, because the handshake is the entry sequence alone and those tests never ask for the version. In return, a radio added without further arguments is one that would also pass the version gate, which is a sensible default for later tests.

In the named-device test, `answering` stays a local `CFakeRadio`. The point of that test is that this radio is reached through `app.m_strPortDevice` and not through a COM number, so mapping it would blur the case. Only `other`, which sits on COM1 and must receive no frame, comes from `AddRadio`. A short comment makes the difference between the two deliberate.

The tests themselves are the verification here, and what they pin down must not shrink: the order of the ports tried, the frames each silent radio receives, the stored port, the messages and the lower time bounds. One small cost is that a failure in the shared outcome is reported at a line inside the fixture rather than inside the test. `ConnectTo` already behaves that way, and the test framework names the failing test, so I accept it.

@@ -57,15 +57,42 @@
             profile::WriteString("COM PORT", "Device" + std::to_string(nPort), strDevice, ini));
     }
 
+    // The behaviour of a terminal with no radio behind it: it opens, but nothing answers.
+    static constexpr CRadioBehaviour kSilent = {.bSilent = true};
+
+    // A new fake radio on COMn with the given behaviour and firmware version, not connected. The
+    // fixture owns it, so the reference stays valid for the whole test.
+    CFakeRadio& AddRadio(int nPort, CRadioBehaviour behaviour = {},
+                         const std::string& strVersion = "1.02") {
+        radios.push_back(std::make_unique<CFakeRadio>(behaviour));
+        CFakeRadio& added = *radios.back();
+        added.SetVersion(VersionAddr(), strVersion);
+        MapPort(nPort, added.Device());
+        return added;
+    }
+
+    // Makes nPort the current port, which Connect tries first, and gives Connect's result.
+    int ConnectFrom(int nPort) {
+        app.m_nComPort = nPort;
+        return comm.Connect();
+    }
+
+    // The whole outcome of a Connect that finds no radio: it returns 0, the application's port
+    // becomes 0, the link is closed and one connection error is reported. This is for the first
+    // failure in a test, because every message recorded so far is compared.
+    void ExpectNoRadioFrom(int nPort) {
+        EXPECT_EQ(ConnectFrom(nPort), 0);
+        EXPECT_EQ(app.m_nComPort, 0);
+        EXPECT_FALSE(comm.IsOpen());
+        EXPECT_EQ(notes.Texts(), std::vector<std::string>{std::string(msg::kConnectionError)});
+    }
+
     // A radio on COM1 with the given behaviour and firmware version, connected.
     CFakeRadio& ConnectTo(CRadioBehaviour behaviour = {}, std::string strVersion = "1.02") {
-        radio = std::make_unique<CFakeRadio>(behaviour);
-        radio->SetVersion(VersionAddr(), strVersion);
-        MapPort(1, radio->Device());
-        // COM1 is made the current port, so Connect tries it first. An EXPECT is used instead of
-        // an ASSERT because the function must still return a reference.
-        app.m_nComPort = 1;
-        EXPECT_EQ(comm.Connect(), 1);
+        radio = &AddRadio(1, behaviour, strVersion);
+        // An EXPECT is used instead of an ASSERT because the function must still return a
+        // reference.
+        EXPECT_EQ(ConnectFrom(1), 1);
         return *radio;
     }
 
@@ -87,7 +114,11 @@
     CWR7310App app;
     CRecordingNotifier notes;
     CRadioComm comm{&app};
-    std::unique_ptr<CFakeRadio> radio;
+    // Every radio AddRadio made. They are declared after comm, so they are gone before it is, and
+    // held by pointer, so that adding one leaves references to the others valid.
+    std::vector<std::unique_ptr<CFakeRadio>> radios;
+    // The radio on COM1 that FramesAfterEntry looks at; radios owns it.
+    CFakeRadio* radio = nullptr;
     // This holds the ports the observer reported, cleared by hand between Connect calls.
     std::vector<int> tried;
 };
@@ -108,12 +139,8 @@
 TEST_F(LinkFixture, EntryAnsweredWithAnotherByteIsNoRadio) {
     // A reply other than 0x99 to the entry sequence does not count as a radio. Every other port is
     // missing, so Connect returns 0 with one connection error.
-    CFakeRadio fake({.nEntryReply = 0x98});
-    MapPort(1, fake.Device());
-    app.m_nComPort = 1;
-    EXPECT_EQ(comm.Connect(), 0);
-    EXPECT_FALSE(comm.IsOpen());
-    EXPECT_EQ(notes.Texts(), std::vector<std::string>{std::string(msg::kConnectionError)});
+    AddRadio(1, {.nEntryReply = 0x98});
+    ExpectNoRadioFrom(1);
 }
 
 TEST_F(LinkFixture, BlockReadFrameAndData) {
@@ -295,17 +322,12 @@
 // The current port, 2, is tried first, and the scan then runs upward from COM1, so port 2 is tried
 // twice. The scan stops at COM5, the first port that answers.
 TEST_F(LinkFixture, ScanTriesTheCurrentPortThenOneToSixteen) {
-    CFakeRadio silent1({.bSilent = true}), silent2({.bSilent = true}), silent3({.bSilent = true}),
-        silent4({.bSilent = true});
-    CFakeRadio answering;
-    answering.SetVersion(VersionAddr(), "1.02");
-    MapPort(1, silent1.Device());
-    MapPort(2, silent2.Device());
-    MapPort(3, silent3.Device());
-    MapPort(4, silent4.Device());
-    MapPort(5, answering.Device());
-    app.m_nComPort = 2;
-    EXPECT_EQ(comm.Connect(), 5);
+    AddRadio(1, kSilent);
+    const CFakeRadio& silent2 = AddRadio(2, kSilent);
+    AddRadio(3, kSilent);
+    const CFakeRadio& silent4 = AddRadio(4, kSilent);
+    const CFakeRadio& answering = AddRadio(5);
+    EXPECT_EQ(ConnectFrom(2), 5);
     EXPECT_EQ(tried, (std::vector<int>{2, 1, 2, 3, 4, 5}));
     EXPECT_EQ(app.m_nComPort, 5);
     EXPECT_EQ(comm.PortName(), answering.Device());
@@ -318,27 +340,19 @@
 // A radio on the current port is used without any scan. COM1 is never opened, so its fake receives
 // nothing.
 TEST_F(LinkFixture, RadioOnTheCurrentPortIsFoundFirst) {
-    CFakeRadio silent1({.bSilent = true});
-    CFakeRadio answering;
-    MapPort(1, silent1.Device());
-    MapPort(5, answering.Device());
-    app.m_nComPort = 5;
-    EXPECT_EQ(comm.Connect(), 5);
+    const CFakeRadio& silent1 = AddRadio(1, kSilent);
+    AddRadio(5);
+    EXPECT_EQ(ConnectFrom(5), 5);
     EXPECT_EQ(tried, std::vector<int>{5});
     EXPECT_TRUE(silent1.Frames().empty());
 }
 
 TEST_F(LinkFixture, NoRadioGivesOneMessageAndPortZeroAndTheNextScanStartsThere) {
-    CFakeRadio silent1({.bSilent = true}), silent2({.bSilent = true});
-    MapPort(1, silent1.Device());
-    MapPort(2, silent2.Device());
-    app.m_nComPort = 2;
-    // After a failed scan the current port becomes 0. A second Connect therefore starts from 0 and
-    // adds a second connection error.
-    EXPECT_EQ(comm.Connect(), 0);
-    EXPECT_EQ(app.m_nComPort, 0);
-    EXPECT_FALSE(comm.IsOpen());
-    EXPECT_EQ(notes.Texts(), std::vector<std::string>{std::string(msg::kConnectionError)});
+    const CFakeRadio& silent1 = AddRadio(1, kSilent);
+    const CFakeRadio& silent2 = AddRadio(2, kSilent);
+    // After a failed scan the current port becomes 0. The second Connect below is called directly,
+    // so it starts from that 0, and it adds a second connection error.
+    ExpectNoRadioFrom(2);
     // The remembered port, then COM1 to COM16.
     EXPECT_EQ(tried, (std::vector<int>{2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(silent1.FramesOnceThereAre(1), std::vector<Bytes>{kEntryFrame});
@@ -357,11 +371,10 @@
 // radio mapped to COM1 gets no frame.
 TEST_F(LinkFixture, NamedDeviceIsTheOnlyOneTried) {
     CFakeRadio answering;
-    CFakeRadio other;
-    MapPort(1, other.Device());
+    // The answering radio is on no COM port: only its device name leads to it.
+    const CFakeRadio& other = AddRadio(1);
     app.m_strPortDevice = answering.Device();
-    app.m_nComPort = 3;
-    EXPECT_EQ(comm.Connect(), 3);
+    EXPECT_EQ(ConnectFrom(3), 3);
     EXPECT_EQ(comm.PortName(), answering.Device());
     EXPECT_TRUE(other.Frames().empty());
 }
@@ -462,14 +475,11 @@
 // required, so a slow machine cannot fail this.
 TEST_F(LinkFixture, PausesBeforeEveryCommandAndAfterOpening) {
     using namespace std::chrono_literals;
-    // This is ConnectTo done by hand, so that the start time can be taken before Connect opens the
-    // port.
-    radio = std::make_unique<CFakeRadio>();
-    radio->SetVersion(VersionAddr(), "1.02");
-    MapPort(1, radio->Device());
-    app.m_nComPort = 1;
+    // ConnectTo is not used here: the start time is taken after the radio is made and just before
+    // Connect opens the port, so that making the radio does not count as settling time.
+    radio = &AddRadio(1);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(comm.Connect(), 1);
+    ASSERT_EQ(ConnectFrom(1), 1);
     ASSERT_TRUE(comm.CheckFirmwareVersion());
     std::uint8_t block[8];
     ASSERT_TRUE(comm.ReadBlock(0x100, 8, block));
@@ -499,14 +509,11 @@
     CRecordingNotifier newestNotes;
     newest.SetNotifier(&newestNotes);
     newest.m_nComPort = 7;
-    app.m_nComPort = 3;
     // The scan starts at the owner's port 3, and only the owner's port is reset to 0. The other
     // application keeps 7 and its notifier gets no message.
-    EXPECT_EQ(comm.Connect(), 0); // no radio on any port
+    ExpectNoRadioFrom(3); // no radio on any port
     ASSERT_FALSE(tried.empty());
     EXPECT_EQ(tried.front(), 3);
-    EXPECT_EQ(app.m_nComPort, 0);
     EXPECT_EQ(newest.m_nComPort, 7);
-    EXPECT_EQ(notes.Texts(), std::vector<std::string>{std::string(msg::kConnectionError)});
     EXPECT_TRUE(newestNotes.m_messages.empty());
 }
